While files are being copied, the calling thread polls without ever sleeping, so it keeps a processor core busy that the copy and the rest of the machine could use. The spinner and file name line are paced by counting those polls, so their speed depends on how fast the machine is, and a short file's name may never appear. The wait should sleep when there is nothing to do and still answer messages and the copy's end promptly. The spinner should turn at a steady rate, a new file name should appear promptly, and a new copy should not start by showing the last copy's file. TickStatus itself must keep counting as it does today.

The loop in CopyWithProgress runs for as long as busy is not 0. Each pass calls TickStatus and AdvanceProgress, then takes one message with PeekMessageW or, when there is none, calls Sleep(0). Sleep(0) only yields the rest of the time slice to a thread that is ready to run. If no such thread is waiting, it returns at once. For the whole copy, then, the calling thread is a spinning thread, and on a machine with few cores it competes with the copy it is waiting for.

The spinner depends on that spinning. TickStatus draws a frame only when g_spinnerCounter is 0, then advances the counter modulo kSpinnerPeriod, which is 131072. If a pass takes one microsecond, a frame lasts about 0.13 seconds; if a pass takes five, it lasts about 0.66 seconds. The display speed is therefore a property of the processor and of how many messages arrive, not something anyone has chosen.

The file name is drawn in the same branch as the spinner frame, so it has the same weakness. A file that starts and finishes between two zeros of the counter never appears on the status line. The counter is also a global that CopyWithProgress does not reset, so a second copy can begin in the middle of a period and wait for the rest of it before it draws anything.

Simply replacing Sleep(0) with a longer sleep would break the display. With 50 millisecond passes, 131072 ticks take 6553.6 seconds, so a frame would last nearly two hours. The sleep and the pacing of the spinner have to change together, which is why I treat this as one piece of work.

For the sleep I use MsgWaitForMultipleObjectsEx with the copy thread's handle, QS_ALLINPUT and a 50 millisecond limit. A plain Sleep(50) would also free the processor, but every click and repaint could then wait up to 50 milliseconds, and so could the end of the copy. Waiting on the queue and the thread together wakes the loop for whichever comes first. The limit is there only so that the bar, the spinner and the clock keep moving when nothing else happens.

MWMO_INPUTAVAILABLE matters because the loop still takes one message per pass. Without that flag, the wait ignores messages that were already in the queue when it was last examined, so a second queued message could sit there until the time limit. With it, the wait returns at once while anything is left, and a burst of messages is handled without pauses. Keeping one message per pass also means that a steady stream of messages cannot hold up the progress bar.

The thread handle now has to live longer. At present it is closed right after CreateThread because nothing waits on it; in the new code it is closed after the loop. The loop condition stays the acquire load of busy, because that is what makes the final byte count and abort state visible. The handle serves only to wake the loop. If busy is already 0 while the thread is still returning, the handle becomes signaled a moment later and the loop leaves.

TickStatus could be changed to measure time itself, but the program's tests call it 131071 times in a row and then rely on counted ticks, and its header describes it in those terms. I leave its counting alone and let the wait loop decide when a frame is due. A small SpinnerPace object sets g_spinnerCounter to 0 just before TickStatus runs, so TickStatus draws through its existing branch. A direct caller of TickStatus gets the same result as before.

A frame is due when 250 milliseconds have passed since the last one, or when the name in g_currentFile differs from the one last noted. The second condition makes a new file appear on the next pass. It also helps with a name read while the copy thread is rewriting it: the completed name differs from the mixed one, so the next pass draws it again. Names of files that finish within a single pass can still be skipped, which is acceptable for a display.

Take a copy that starts with g_spinnerCounter at 5000 and a first file called movie01.mpg. Under the present lines, TickStatus has to run another 126072 times before the counter is back at 0, and the name appears on the tick after that. Under the new lines, the first pass that sees the name finds it different from the empty shownName, sets the counter to 0, and TickStatus draws the name with the current frame in the same pass. Further frames follow every 250 milliseconds, give or take a pass.

The clock needs attention too. TickStatus adds at most one second per call, which is harmless when calls come by the thousand. If a handler keeps the thread for 30 seconds, 50 millisecond passes would need about a second and a half to catch up. I therefore wait for 0 milliseconds while another second is already due, so those 30 passes run back to back as they do today. The comparison moves into SecondIsDue, with the same strict test against 1000 milliseconds, so that the wait and TickStatus cannot disagree.

Drawing immediately exposes one more flaw: g_currentFile still holds the last copy's name when a new copy starts, so the first pass could show a file that is not being copied. CopyWithProgress now empties the name together with the other leftovers. TickStatus returns early on an empty name, so both lines wait for the first real file. The copy thread probably restarts the clock before it sets a name, in which case this also keeps the clock from counting against the previous copy's start.

The empty name matters for the wait as well. Until a file is named, g_clockLastTick may be old and a second would always seem due, yet TickStatus would not count it. WaitForNextPass checks the name first, so that situation does not turn back into polling. A visible consequence is that g_currentFile stays empty after a copy that named no file, where it now keeps the earlier name. If the wait call itself ever failed, the loop would merely poll as it does now.

A test should run CopyWithProgress with a source read that blocks for a while and a status function that records its lines, then check that the first line carries the current file's name even when g_spinnerCounter starts at a value other than 0. A second copy should be checked for not showing the first copy's name. With a replaced g_tickSource that stands still, one named file should give a single frame. The existing TickStatus checks should pass unchanged, since they cover the counting that I keep.

@@ -1,6 +1,8 @@
 // The background copy: a copy thread moves the selected install files while
 // the calling thread waits in a loop that keeps its messages flowing and
-// moves the progress bar, the spinner and the elapsed clock.
+// moves the progress bar, the spinner and the elapsed clock. Between two
+// passes of the loop the calling thread sleeps, which leaves the processor
+// to the copy.
 #include "engine/background_copy.h"
 
 #include <windows.h>
@@ -70,6 +72,54 @@
     g_clockSeconds = 0;
 }
 
+void ReadCurrentFile(char (&name)[kLongTextBytes]) {
+    memcpy(name, g_currentFile, sizeof name);
+    name[sizeof name - 1] = '\0';
+}
+
+// The longest the wait loop sleeps before it looks at the display again.
+constexpr DWORD kPassMilliseconds = 50;
+// How long a spinner frame stands while one file is copied.
+constexpr uint32_t kFrameMilliseconds = 250;
+constexpr uint32_t kSecondMilliseconds = 1000;
+
+// Unsigned difference: the tick's wrap does no harm.
+bool SecondIsDue(uint32_t now) { return now - g_clockLastTick > kSecondMilliseconds; }
+
+// Paces the spinner of the wait loop by time. The loop passes far too
+// seldom for TickStatus to count kSpinnerPeriod ticks to a frame, so the
+// counter is set back to 0 whenever a frame is due.
+struct SpinnerPace {
+    char shownName[kLongTextBytes] = {};
+    uint32_t frameTick = 0;
+
+    // Called before each tick. A frame is due when the last one has stood
+    // its time, and at once when another file is being copied (or when the
+    // name was read while it was rewritten, and is whole now).
+    void BringFrameForward() {
+        char name[kLongTextBytes];
+        ReadCurrentFile(name);
+        if (name[0] == '\0') return;
+        const uint32_t now = g_tickSource();
+        if (strcmp(name, shownName) == 0 && now - frameTick < kFrameMilliseconds) return;
+        memcpy(shownName, name, sizeof shownName);
+        frameTick = now;
+        g_spinnerCounter = 0;
+    }
+};
+
+// Sleeps until a message is there, the copy thread has ended or the
+// display wants its next look. A clock that is behind by more than the
+// second just counted catches up without sleeping; before the first file
+// is named the clock does not run, and its last tick means nothing.
+void WaitForNextPass(HANDLE thread) {
+    const bool clockBehind = g_currentFile[0] != '\0' && SecondIsDue(g_tickSource());
+    // MWMO_INPUTAVAILABLE: the loop takes one message a pass, and those
+    // still in the queue must end the wait as new ones do.
+    MsgWaitForMultipleObjectsEx(1, &thread, clockBehind ? 0 : kPassMilliseconds, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 DWORD (*g_tickSource)() = SystemTick;
@@ -89,6 +139,9 @@
     cancelState = kCancelNone;
     copyFailed = 0;
     ResetEntryWrites();
+    // The display stands still until the copy thread names its first file,
+    // instead of showing the last copy's.
+    SetCurrentFile("");
     bytesCopied = 0;
     bytesPerStep = BytesPerStep(selectedTotal);
     stepsDone = 0;
@@ -103,21 +156,25 @@
         return false;
     }
     copyThreadId = threadId;
-    CloseHandle(thread);  // nothing waits on it; the thread runs on
 
     // busy = 0 is the copy thread's last write, stored with release order:
     // once it reads 0 here, the final count and abort state are visible.
+    // The thread's handle only wakes the loop; busy is what ends it.
+    SpinnerPace spinner;
     while (busy.load(std::memory_order_acquire) != 0) {
+        spinner.BringFrameForward();
         TickStatus();
         AdvanceProgress();
+        WaitForNextPass(thread);
+        // One message a pass, so that a stream of them cannot hold up the
+        // display.
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        } else {
-            Sleep(0);
         }
     }
+    CloseHandle(thread);
     AdvanceProgress();
     return cancelState.load() == kCancelNone && copyFailed.load() == 0;
 }
@@ -220,11 +277,12 @@
 
 void TickStatus() {
     char name[kLongTextBytes];
-    memcpy(name, g_currentFile, sizeof name);
-    name[sizeof name - 1] = '\0';
+    ReadCurrentFile(name);
     if (name[0] == '\0') return;
 
     FormattedText text;
+    // The counter comes round to 0 by itself after kSpinnerPeriod ticks; the
+    // copy's wait loop sets it to 0 earlier, when a frame is due by time.
     if (g_spinnerCounter == 0) {
         wsprintfA(text, "%s %s", name, SpinnerFrame(g_spinnerIndex));
         g_spinnerIndex = (g_spinnerIndex + 1) % 4;
@@ -233,11 +291,10 @@
     g_spinnerCounter = (g_spinnerCounter + 1) % static_cast<int32_t>(kSpinnerPeriod);
 
     const uint32_t now = g_tickSource();
-    // Unsigned difference: the tick's wrap does no harm. The clock moves by
-    // whole seconds from its start, so it does not drift, and catches up a
-    // second per tick after a delay.
-    if (now - g_clockLastTick > 1000) {
-        g_clockLastTick += 1000;
+    // The clock moves by whole seconds from its start, so it does not drift,
+    // and catches up a second per tick after a delay.
+    if (SecondIsDue(now)) {
+        g_clockLastTick += kSecondMilliseconds;
         ElapsedClock clock{g_clockHours, g_clockMinutes, g_clockSeconds};
         CountSecond(clock);
         g_clockHours = clock.hours;
